The form tests get kFormNoMemory only by passing bad arguments, although the same code is also the documented answer when memory runs short. A regression in that path would go unnoticed. The tests should cover the lookup by name, the lookup by position, the position search and the imageable-area query with allocations refused, checking the result and that no output is handed back. The shortage must not leak into other tests.

The code kFormNoMemory has two meanings in the form queries: a bad argument, and an allocation that was refused. The checks at the end of the imageable-area test show the first meaning, where a null name with index 0 gives kFormNoMemory. Nothing in this suite forces the second meaning. If a lookup ignored a null block or returned a different code for it, these tests would still pass.

PsMem.h already offers what is needed. PsMemFailAfterForTest grants a given number of allocations and then refuses every later one until a negative count turns the hook off. Using it keeps the real spooler data and the real query code in play, whereas asking for an absurdly large form would test something else, and the queries take no size anyway. The hook is global to the process, so a forgotten reset would break the SetUp of the next test, which calls FormEnum and asserts kFormDone. I therefore put the reset in a TearDown of the fixture instead of on the last line of the new test. TearDown also runs after a failed assertion, and for tests that never touch the hook a negative count does no harm.

The number of granted allocations matters for the lookup by position. Its contract is to take the form list and then copy one entry into a new block, so there are two places where memory can run out. With 0 granted, the list itself is refused and the list's own code, 10, comes back. With 1 granted, the list most likely succeeds and the copy is refused, which must also give 10. I run both counts and set the hook again in each pass. The lookup by name needs only the count 0, because it has a single result block.

Two results differ in form. FormFindByName has no error code, so for A4, which is normally at position 9, the shortage must show up as 0. FormGetImageableArea promises to leave the area alone unless it answers 1. I start it with the values 1 to 6 and check that width is still 1 and bottom is still 6 after both the query by name and the query by index. At present the same function is asked for u"None" and only its code, kFormNotFound, is checked, so a failing call that overwrote the area would pass. Under the new checks, u"A4" with no allocation granted must return kFormNoMemory and keep those two fields.

I start each form pointer at null, so the checks establish that a failed lookup hands back no block, not that it clears a stale pointer. I also leave out a comparison of PsMemLiveCount before and after. The form queries' contract says nothing about releasing the list when the copy fails, and whether it is released still has to be checked in the implementation before a test relies on it.

@@ -33,6 +33,9 @@
     ASSERT_EQ(FormEnum(printer_.handle(), &forms, &needed, &count_), kFormDone);
     PsMemFree(forms, "test", 0);
   }
+  // The allocation hook is global to the process; turning it off here keeps a shortage made by one
+  // test out of the next, even when an assertion ended the test early.
+  void TearDown() override { PsMemFailAfterForTest(-1); }
   // 40 characters, 9 more than a lookup by position keeps; the cut name ends with the "c" of
   // "characters".
   static constexpr WCHAR kLongName[] = u"Postcard with a name of forty characters";
@@ -134,4 +137,29 @@
   EXPECT_EQ(FormGetImageableArea(printer_.handle(), u"None", 0, &area), kFormNotFound);
 }
 
+TEST_F(FormTest, MemoryShortageGivesItsCodeAndNoResult) {
+  // All arguments are valid here, so the code can only come from the refused allocation.
+  PsMemFailAfterForTest(0);
+  FORM_INFO_1W* form = nullptr;
+  EXPECT_EQ(FormGetByName(printer_.handle(), u"A4", &form), kFormNoMemory);
+  EXPECT_EQ(form, nullptr);
+  // The search has no code of its own: without the list even a built-in form is not found.
+  EXPECT_EQ(FormFindByName(printer_.handle(), u"A4"), 0u);
+  // With 0 the form list is refused, with 1 the copy of the entry taken from it.
+  for (const long granted : {0L, 1L}) {
+    SCOPED_TRACE(granted);
+    PsMemFailAfterForTest(granted);
+    form = nullptr;
+    EXPECT_EQ(FormGetByIndex(printer_.handle(), 9, &form), kFormNoMemory);
+    EXPECT_EQ(form, nullptr);
+  }
+  // A failed lookup leaves the caller's area as it was.
+  PsMemFailAfterForTest(0);
+  FormArea area{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(FormGetImageableArea(printer_.handle(), u"A4", 0, &area), kFormNoMemory);
+  EXPECT_EQ(FormGetImageableArea(printer_.handle(), nullptr, 9, &area), kFormNoMemory);
+  EXPECT_EQ(area.width, 1);
+  EXPECT_EQ(area.bottom, 6);
+}
+
 }  // namespace
